When memory runs out while a tokenizer map is loading and the memory error handler returns, load_tokenizer_map can still succeed with a wrong map. A language can be bound to the tokenizer file of an earlier line, a file can be looked for outside the configuration's directory, or a configured name or language code can be missing from the lookups. The caller has no way to tell. If the loader loses memory while reading a line, building a path or recording a name or code, it should return null and release what it has loaded so far.

The loader relies on helpers that do not fail loudly. set_d_string keeps the old text when its buffer cannot grow, and set_hash_string and set_hash_long leave a new key out when there is no memory for it. In each case the memory layer reports the loss to its handler and the helper then returns normally. The default handler aborts, so the problem only arises when the host installs a handler that returns. That is a supported setup, and there the present code carries on as if every step had worked.

The worst case is the path string, because it is reused from line to line. It starts with room for 256 bytes of text. Suppose a THAI line has left "conf/th.utk" in it, and the next line binds KOREAN to a 300-byte path that contains a slash. If the buffer cannot grow, set_d_string leaves "conf/th.utk" in place. The new file name has a separator, so no directory is prepended, and add_language is called with the name KOREAN and the Thai file. That file loads, true comes back, and KOREAN now answers with the Thai tokenizer. With the change, the count of failed allocations goes from 0 to 1 across the path step, read_line returns false before add_language is reached, and the whole load gives null.

The directory string has a similar weakness. If new_d_string(256) gives nothing for it, directory stays null, and a bare "korean.utk" is then opened relative to the working directory instead of next to the configuration. If the string exists but cannot hold a long directory, it stays empty, which is no better. At present only line and file are tested before new_map is called. I want the map to be created only when the directory was also built without a loss, so that no line is read with a wrong base.

In add_language the tokenizer is already in the array and counted when the names and codes are stored. If the name is lost, a tokenizer configured as "my-own-name", which is no known language, is held by the map but cannot be found. If only the code is lost, a lookup by "ko" can miss although the tokenizer is there. Returning false at that point needs no extra cleanup: the count already includes the tokenizer, so the release of the unfinished map reaches it. Calling drop_tokenizer there would free it twice.

To detect a loss I compare failed_allocations_mem before and after each step, through a small helper called lost_allocation. The memory layer offers that per-thread count for readers that build through many helpers. The alternative is to check each result, for instance by looking the name up again or comparing the path text. That needs a different test for every helper, and a lookup of an empty name reports it absent even when nothing went wrong, so a line with an empty name would start to fail.

A single comparison around the whole load would be shorter, but it would also count losses inside load_u_tokenizer_o and load_chmap. Those loaders decide for themselves what they can do without; load_chmap, for one, still returns a set when one of its tables fails to read. I keep the comparison around the steps this loader performs itself. Checking at each step also stops the load before a wrong file is opened, so no misleading report about that file appears.

Reading a line needs the same care. I have not confirmed what read_line_d_string does when its buffer cannot grow, but it probably returns either a shortened line or the value that means end of file. The first could name a different file, and the second would silently drop the remaining languages. The loop therefore tests for a loss before it looks at the return value, and only then treats a false value as the normal end.

A load that loses no allocation takes the same steps in the same order and gives the same map. A test should install a returning handler and make the allocations fail one at a time, with one configuration path and one tokenizer path longer than 256 bytes. For every failure in the steps above it should expect null and no leaked memory. Whenever a map does come back, each configured name should find its own tokenizer.

@@ -67,7 +67,13 @@
     free_mem(t);
 }
 
-// Adds the tokenizer of a language line; false when it did not load.
+// True when an allocation failed on this thread since failed_allocations_mem gave failed. The
+// string and table helpers keep their old contents when they find no memory and return as usual,
+// so this count is what tells a lost store from a good one.
+bool lost_allocation(uint64_t failed) { return failed_allocations_mem() != failed; }
+
+// Adds the tokenizer of a language line; false when it did not load or when there was no memory
+// to record its name or code.
 bool add_language(tokenizer_map* m, const char* name, const char* path) {
   u_tokenizer_o* t = load_u_tokenizer_o(path);
   if (!t) return false;
@@ -81,16 +87,19 @@
     return false;
   }
   m->count++;
+  const uint64_t failed = failed_allocations_mem();
   set_hash_string(m->names, name, index);
   const int32_t code = get_language_code_from_name(name);
   // Code 0 stands for a name that is no known language; such a tokenizer can be found by its
   // configured name alone.
   if (code != 0) set_hash_long(m->codes, (uint32_t)code, index);
   if (code == KOREAN_CODE && t->kind == K_MDIC_KIND) set_split_k_mdic(t, 1);
-  return true;
-}
-
-// Reads one configuration line into m; false when something did not load.
+  // The array holds t and count includes it, so on a loss the release of the map frees it.
+  return !lost_allocation(failed);
+}
+
+// Reads one configuration line into m; false when something did not load or the line's path, name
+// or code found no memory.
 bool read_line(tokenizer_map* m, char* line, const char* directory, d_string* path) {
   if (line[0] == '#') return true;
   const char* p = skip_blanks(line);
@@ -118,8 +127,12 @@
   while (*q && !blank(*q) && *q != ',') q++;
   *q = 0;
   *name_end = 0;
+  // A path that cannot grow keeps the text of an earlier line, or lacks the directory; loading it
+  // would bind this name to a file the line does not mean.
+  const uint64_t failed = failed_allocations_mem();
   set_d_string(path, file);
   if (directory && !has_separator(file)) prepend_dir_path(path, directory);
+  if (lost_allocation(failed)) return false;
   return add_language(m, name, path->buf);
 }
 
@@ -131,6 +144,7 @@
     REPORT_ERROR(ERR_ERROR, "Unable to open %s.\n", path ? path : "");
     return nullptr;
   }
+  const uint64_t failed = failed_allocations_mem();
   d_string* line = new_d_string(1024);
   d_string* file = new_d_string(256);
   d_string* directory = nullptr;
@@ -141,9 +155,21 @@
     // For "conf/map.cfg" the slash is at index 4, so the directory becomes "conf".
     set_n_d_string(directory, path, (uint64_t)(slash - path));
   }
-  tokenizer_map* m = line && file ? new_map() : nullptr;
+  // A directory that is missing or empty for want of memory would send bare file names elsewhere,
+  // so a loss up to here ends the load before any line is read.
+  tokenizer_map* m = line && file && !lost_allocation(failed) ? new_map() : nullptr;
   bool ok = m != nullptr;
-  while (ok && read_line_d_string(line, f)) ok = read_line(m, line->buf, directory ? directory->buf : nullptr, file);
+  while (ok) {
+    const uint64_t failed_before_line = failed_allocations_mem();
+    const bool more = read_line_d_string(line, f);
+    // Tested before the end of the file: a line that found no memory may be cut short or missing.
+    if (lost_allocation(failed_before_line)) {
+      ok = false;
+      break;
+    }
+    if (!more) break;
+    ok = read_line(m, line->buf, directory ? directory->buf : nullptr, file);
+  }
   close_file_cookies(f);
   free_d_string(line);
   free_d_string(file);
